Growing a patch chain whose last block has been trimmed breaks the rule that every block but the last is full-sized. GetPatchSlot links a new block behind the trimmed one when the index falls in a later block, and AppendPatchSlot does the same at a block boundary. Short of the boundary, AppendPatchSlot also answers positions that the trimmed block has no room for. Index lookup and a walk over the chain then disagree about which record is which. Both functions should answer null in these cases and leave the chain as it is. Growth of untrimmed chains must not change.

The chain relies on one rule: every block but the last holds kPatchesPerBlock records, which is 682. An index is resolved by following one link per 682 records and taking the remainder as the position. Trimming respects the rule because it replaces only the last block. Growth does not look at it: neither GetPatchSlot nor AppendPatchSlot asks whether the block it is about to link behind is full-sized.

In GetPatchSlot the gap lies in the loop. It fills a missing link with a new full block and moves on through `next` until no blocks remain before the target. Capacity is compared only after the loop, and only for the block that the index lands in. A trimmed block that the loop merely passes through is never noticed, so the null answer for a trimmed block covers indices that end inside it but not indices that lie beyond it.

Take a chain of one block trimmed to 5 records. GetPatchSlot with index 4 answers the last record, and index 5 answers null, which is right. With index 682, the quotient is 1 and the remainder is 0, so the present loop steps over the short block, links a full one behind it and answers its first record. The request that lies further out succeeds where the nearer one was refused, and the chain now has a short block in the middle.

That state matters because a chain is read in two ways. Lookup by index counts 682 for each block whatever its size. ForEachPatch, which the render cache release goes through, counts each block by its capacity. With 5 records in the first block and a count of 683, the walk visits 5 records there and 678 in the second block, although only the first record of the second block belongs to the count. The record with index 682 is visited sixth, and 677 unused records are visited after it.

AppendPatchSlot has the same fault in two forms. Its comment says that position 0 means the block before is full, which is false once that block has been trimmed. With a last block of 5 records, index 682 links a new block behind it. Index 5 takes the other branch and answers `last->Records() + 5`, although the block's records end at position 4. GetPatchSlot already refuses that position, so the two functions disagree about the same chain.

The outcome I want is null in all these cases, with no block linked. The declaration of GetPatchSlot already promises null for an index beyond the room of a trimmed last block, so for that function this makes the promise true for later blocks as well. For AppendPatchSlot, null so far means that no memory could be had. A caller that handles it will probably stop adding patches, which is also the right reaction to a chain that takes no more.

The alternative is to swap the trimmed block for a full one when growth is asked for. I decide against it because the point of the chain is that growing moves no record already handed out, and such a swap would invalidate every pointer into the trimmed block. It would also undo the saving that trimming was done for. Making lookup follow capacities instead would allow short blocks anywhere, but it would add a capacity read to each step of GetPatchInList to support a shape that nobody needs.

I put the rule into a few small helpers beside NewFullBlock. One tells whether a block is trimmed, by comparing its capacity with kPatchesPerBlock. Another answers the block behind a given one: null when the given block is trimmed, otherwise the existing block or a new full one. A third answers the record at a position, or null past the capacity. GetPatchSlot then becomes a short walk over these, and AppendPatchSlot uses the same trimmed test and the same record lookup, so the two can no longer differ on what a block has room for.

With that in place, index 682 on the chain trimmed to 5 records stops at the first block and answers null, and its `next` stays null. Index 4 still answers the fifth record, and index 5 still answers null. AppendPatchSlot answers null for index 5 as well as for index 682, and neither `head` nor `last` changes. On an untrimmed chain, index 682 still links a second full block and answers its first record.

Several details have to survive the rewrite of GetPatchSlot. A negative index is still turned away first. An empty chain gets its first block through `head`. When an allocation fails partway to a distant index, the blocks added before it stay in the chain, as they do now. The trimmed test also comes before any allocation, so a refused request takes no memory. In AppendPatchSlot an empty chain has no last block to test, so it takes its first block as before.

AppendPatchSlot still looks only at `last`, so it depends on indices arriving in succession. The first index it refuses is the one right after the trimmed records, and a caller is expected to stop there. I keep that condition in its comment, correct the claim about position 0, and say at the trimming step that the chain is closed from then on. The description of the chain at the top of the file should also state how growth keeps the rule.

A test should trim a chain of 5 records, ask GetPatchSlot for indices 4, 5, 681, 682 and 1364, and check that only the first answers a record and that `next` of the head stays null. It should do the same through AppendPatchSlot with indices 5 and 682, passing the trimmed block as `last`. A chain of 687 records trimmed in its second block is worth adding, because the walk there passes a full block before it meets the short one. An untrimmed chain grown across index 682 guards the ordinary path.

@@ -15,8 +15,9 @@
 // Keeps patch records in a singly linked chain of blocks, so that growing the list moves no record
 // already handed out. An index is resolved by following one link per kPatchesPerBlock records and
 // taking the remainder as the position, which works only while every block but the last is
-// full-sized. Trimming replaces the last block alone and so keeps that rule. The corner keys at
-// the end are read from control points and do not touch the chain.
+// full-sized. Trimming replaces the last block alone and so keeps that rule. Growing keeps it by
+// linking a block only behind a full-sized one, so a chain with a trimmed last block is closed.
+// The corner keys at the end are read from control points and do not touch the chain.
 PatchBlockSource blockSource = SystemAllocChunk;
 
 PatchBlock* NewBlock(std::int32_t records) {
@@ -29,6 +30,32 @@
 
 PatchBlock* NewFullBlock() {
     return NewBlock(kPatchesPerBlock);
+}
+
+// A trimmed block has room for fewer records than an index counts for it, so it can only be the
+// last of its chain: behind it, a walk that goes by capacity and a lookup by index would disagree
+// about which record is which.
+bool IsTrimmed(const PatchBlock& block) {
+    return block.Capacity() < kPatchesPerBlock;
+}
+
+// The block that `link` points to; a missing one is made first, full-sized. Null, with the link
+// still null, when no memory can be had.
+PatchBlock* FillLink(PatchBlock*& link) {
+    if (!link)
+        link = NewFullBlock();
+    return link;
+}
+
+// The block behind `block`, linked now when there is none. Null when no memory can be had, and
+// behind a trimmed block, where none may be linked.
+PatchBlock* FollowingBlock(PatchBlock& block) {
+    return IsTrimmed(block) ? nullptr : FillLink(block.next);
+}
+
+// The record at `position` of the block; null for a position past its capacity.
+Patch* RecordAt(PatchBlock& block, std::int32_t position) {
+    return position < block.Capacity() ? block.Records() + position : nullptr;
 }
 
 } // namespace
@@ -46,35 +73,31 @@
 Patch* GetPatchSlot(PatchBlock*& head, std::int32_t index) {
     if (index < 0)
         return nullptr;
-    // `link` addresses the pointer itself, so a missing first block is filled in through `head`
-    // just as a later one is through `next`. Blocks added before a failed allocation stay in the
-    // chain.
-    PatchBlock** link = &head;
-    for (std::int32_t blocksBefore = index / kPatchesPerBlock;; --blocksBefore) {
-        if (!*link && !(*link = NewFullBlock()))
-            return nullptr;
-        if (blocksBefore == 0)
-            break;
-        link = &(*link)->next;
-    }
-    PatchBlock* block = *link;
-    std::int32_t position = index % kPatchesPerBlock;
-    // A trimmed last block is not grown again; a position past its capacity answers null.
-    return position < block->Capacity() ? block->Records() + position : nullptr;
+    // A missing first block is filled in through `head` just as a later one is through `next`.
+    // Blocks added before a failed allocation stay in the chain.
+    PatchBlock* block = FillLink(head);
+    for (std::int32_t blocksLeft = index / kPatchesPerBlock; block && blocksLeft > 0; --blocksLeft)
+        block = FollowingBlock(*block);
+    // A trimmed last block is not grown again: an index past its capacity answers null, whether
+    // it falls in that block or in a later one.
+    return block ? RecordAt(*block, index % kPatchesPerBlock) : nullptr;
 }
 
 Patch* AppendPatchSlot(PatchBlock*& head, PatchBlock*& last, std::int32_t index) {
     std::int32_t position = index % kPatchesPerBlock;
-    // Position 0 means that the block before is full. Only `last` is looked at, so indices have to
-    // be appended in succession.
+    // Position 0 means that the index starts a block, which may follow a full-sized one only.
+    // Nothing but `last` is looked at, so indices have to be appended in succession.
     if (!last || position == 0) {
+        if (last && IsTrimmed(*last))
+            return nullptr;
         PatchBlock* block = NewFullBlock();
         if (!block)
             return nullptr;
         (last ? last->next : head) = block;
         last = block;
     }
-    return last->Records() + position;
+    // Null when `last` is trimmed and the position lies past its capacity.
+    return RecordAt(*last, position);
 }
 
 void FreePatchBlocks(PatchBlock*& head) {
@@ -101,7 +124,9 @@
     if (!trimmed)
         return;
     // The records move bytewise and the old block goes without destructors, so each render cache
-    // keeps one owner. Pointers into the old block are dead afterwards.
+    // keeps one owner. Pointers into the old block are dead afterwards. The new block has no room
+    // to spare and none may be linked behind it, so the chain is closed: GetPatchSlot answers null
+    // for every index from `count` on, and AppendPatchSlot for the next one.
     std::memcpy(static_cast<void*>(trimmed->Records()), last->Records(),
                 static_cast<std::size_t>(records) * sizeof(Patch));
     *link = trimmed;
